`secview --help` always prints everything at once: the usage forms, each command's description, the option table, settings, exit status and keys. Someone who only wants the keys or the `--inspect` rules has to scroll through all of it. Let a single word after `--help` or `-h` select one part: usage, screen, batch, find, inspect, options, journal, settings, status or keys. The help should mention this and list the words. Plain `--help` must otherwise print the same text in the same order, and `--help` with any other word, or with several, must still print the whole help with the same exit status.

The help is one function, `print_usage`, which takes no argument. It sends nearly all of the text through a single `std::printf` call as one concatenated literal, and then writes `kHelpKeys` with `std::fputs`. In `main`, `line.help` leads to `print_usage()` and then to `finish_standard_output()`. Nothing in that branch looks at the operands, so whatever else stands on the command line, the user gets the whole text.

That text covers unrelated subjects: the usage forms, the screen, the batch job, `--find`, `--inspect`, the journal, the option table, the environment settings, the exit status and the keys. The keys come last, after everything else. The screen the program emulates has 25 rows, and the help is far longer than that. A single subject therefore has to be hunted for, although the text is already written subject by subject.

The parser already delivers what a topic needs. `--help` is a flag, so in `secview --help keys` the word `keys` is an ordinary operand: `operand_count` is 1 and `operands[0]` is `"keys"`. No new option and no parser change is required. The form `--help=keys` stays an error, because an argument given to a flag is refused during parsing. The help should therefore describe only the form with a separate word.

The text has to be cut into named sections, and there are several ways to do that. One literal per topic next to the existing full literal would duplicate every sentence, and the two copies would drift apart. Searching the big literal for headings would be fragile, since most paragraphs have none. I prefer to keep one sequence of text and turn the paragraph boundaries into separate calls, each carrying its topic name. The whole help is then simply every section in turn.

A small class in the unnamed namespace, `HelpPrinter`, holds the chosen topic and remembers whether it has printed anything. Its `section` method compares the name with the topic and writes the text if they match, or if there is no topic. With this shape, `print_usage` still reads from top to bottom as the help does, and the string lines that are not at a boundary keep their indentation and wording.

The names need care because some subjects are described in two places. The paragraph on where options may stand and the option table are separated by the journal paragraph, yet both belong to `options`. Likewise, the opening sentences and the closing remark on sector fields and READ-ONLY both belong to `screen`. I let a name occur more than once instead of moving paragraphs, because moving them would change the order of the whole help. When a topic has already printed one section, the next one is preceded by an empty line so that the two do not run together.

The empty lines between paragraphs of the whole help are a separate matter. If they stayed inside the literals, a topic such as `settings` or `status` would end with a stray blank line. I take them out and print them through `blank_line`, which writes only when no topic is set. There are five such lines: after the usage forms, after the journal paragraph, after the option table, after the settings and after the exit status. With no topic, each appears where it stands today.

An unknown word must not become an error. Today `secview --help data.bin` prints the help and ends through `finish_standard_output()`, and someone who adds `--help` to a half-typed command relies on that. So `print_usage` returns false when no section matched, and `main` then calls it again with `nullptr`. The alternative is a separate array of valid topics to check first, but that is a second list to keep in step with the sections. The return value makes the sections themselves the authority.

I also restrict the topic to the case of exactly one operand. `secview --help a.bin out.txt` has `operand_count` 2 and gets the whole help as it does now, even if one of the words happens to be a topic name. One overlap remains: for a file that is really called `keys`, `secview keys --help` now prints only the key section, since an operand may stand on either side of the option. That is inherent in using a plain word, and the file itself still opens normally without `--help`.

Two inputs show the difference. With `secview --help inspect`, the present code ignores the word and prints everything from the usage line to the keys. Under the new code `topic` is `"inspect"`, the comparison succeeds for one section only, and the output is the three lines that begin with `--inspect prints what the bytes from OFFSET (hex) on hold`. With `secview --help Inspect`, the comparison is case-sensitive, so nothing matches, `print_usage` returns false and the second call prints the whole help.

`std::printf` treats the literal as a format string, which is why the present comment warns that a percent sign would have to be doubled. The sections go through `std::fputs`, so that rule disappears and its comment has to go with it. The text contains no percent sign today, so the switch changes no character. `kHelpKeys` is already handed to `std::fputs`, so it can be passed to `section` as it is. Whether it starts with an empty line of its own still has to be checked, since `--help keys` would then begin with one.

Error handling can stay where it is. `main` clears `errno` before any output, and `finish_standard_output()` flushes stdout and turns a failed write into status 2. More calls now write to the same stream, but `main` still makes that one check after the last of them. `std::strcmp` is the only other library call involved, and it needs `<cstring>`.

The long comment above `print_usage` actually describes `main`: the parsing, the fixed order of tests and the steps that return at once. Since the help function needs a comment of its own about topics and its return value, I move that description down to `main`, next to the remark about status 2. In the option table, two lines after the `-h, --help` entry name the ten topics. They are the only addition to the text of the whole help.

Tests should pin down that plain `--help` contains the sections in their present order with the same empty lines, and that each of the ten names prints its own part and exits 0. For `options`, a test should see both sections separated by one empty line and no journal paragraph. For `settings`, it should see no trailing empty line. An unknown word and two operands should each give output identical to plain `--help`. It is also worth checking that every name in the option table really selects something, because that list is prose and nothing else ties it to the sections.

@@ -1,6 +1,7 @@
 // secview: shows any file as numbered 256-byte sectors.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/code_page_option.h"
 #include "app/command_line.h"
@@ -15,50 +16,87 @@
 
 namespace {
 
-// Turns the command line into one of several runs and gives its result back as the exit status.
-// main parses the arguments into a CommandLine, which the later steps read, and then tests them in
-// a fixed order: help and version, the code page and journal settings, the commands that need no
-// screen, and last the browser or the batch job. The settings come before the commands because
-// these run with them. Each step that settles the run returns at once, so a later one can rely on
-// the earlier ones having passed.
-void print_usage() {
-    // The text is printf's format string with no arguments behind it, so a percent sign added to
-    // it has to be doubled.
-    std::printf(
+// Writes the help to stdout section by section: all of it, or the sections of one topic.
+class HelpPrinter {
+  public:
+    // topic is the name of the sections wanted, or nullptr for the whole help.
+    explicit HelpPrinter(const char* topic) : topic_(topic) {}
+
+    // Several sections may share a name. Printed for their topic alone, they are set apart by an
+    // empty line, since what stands between them in the whole help is left out.
+    void section(const char* name, const char* text) {
+        if (topic_ != nullptr) {
+            if (std::strcmp(topic_, name) != 0) return;
+            if (printed_) std::fputs("\n", stdout);
+        }
+        std::fputs(text, stdout);
+        printed_ = true;
+    }
+    // An empty line between two sections of the whole help.
+    void blank_line() {
+        if (topic_ == nullptr) std::fputs("\n", stdout);
+    }
+    bool printed() const { return printed_; }
+
+  private:
+    const char* topic_;
+    bool printed_ = false;
+};
+
+// Prints the whole help when topic is nullptr, else the sections of that topic. False, with
+// nothing printed, when no section has that name. The option table below lists the names.
+bool print_usage(const char* topic) {
+    HelpPrinter help(topic);
+    help.section(
+        "usage",
         "usage: secview [--force] [--codepage NAME] [FILE [REPORT]]\n"
         "       secview --codepage list\n"
         "       secview [--codepage NAME] --find PATTERN [--text [--ascii]] FILE\n"
         "       secview [--codepage NAME] --inspect OFFSET [--json] FILE\n"
         "       secview [--journal PATH | --no-journal] --journal-list [FILE]\n"
         "       secview [--journal PATH | --no-journal] --undo FILE [N]\n"
-        "       secview --help | -h | --version\n"
-        "\n"
+        "       secview --help | -h | --version\n");
+    help.blank_line();
+    help.section(
+        "screen",
         "Shows FILE as numbered 256-byte sectors in a full-screen hex dump with an\n"
-        "EBCDIC or ASCII character column. Without FILE it asks for a file name.\n"
+        "EBCDIC or ASCII character column. Without FILE it asks for a file name.\n");
+    help.section(
+        "batch",
         "With REPORT it runs as a batch job: every record of sectors 1 to the last is\n"
         "listed into the report file REPORT, and the program ends. A REPORT that\n"
         "exists is replaced only when it is empty or holds nothing but report lines\n"
         "(upper-case hex digits, each line ended by CR LF); anything else is kept,\n"
         "with exit status 2, unless --force is given. The report is written beside\n"
         "REPORT and takes its name at the end, so a reader never sees half of one;\n"
-        "a FIFO, a device or /dev/stdout is written directly.\n"
+        "a FIFO, a device or /dev/stdout is written directly.\n");
+    help.section(
+        "find",
         "--find prints the offset of every match of PATTERN in FILE in hex, one a line\n"
         "(exit status 0 found, 1 none, 2 error). PATTERN is hex bytes, blanks allowed\n"
         "between them, ?? any byte and ? any nibble (\"C1 ?? F?\"); with --text it is\n"
         "text coded as EBCDIC (in the code page chosen), or as ASCII with --ascii.\n"
-        "Matches may overlap.\n"
+        "Matches may overlap.\n");
+    help.section(
+        "inspect",
         "--inspect prints what the bytes from OFFSET (hex) on hold, one \"name: value\"\n"
         "a line, or one JSON object with --json: integers, packed and zoned decimal,\n"
-        "IBM and IEEE floating point, text, Unix time (exit status 0, 2 error).\n"
+        "IBM and IEEE floating point, text, Unix time (exit status 0, 2 error).\n");
+    help.section(
+        "options",
         "Options may stand before or after FILE; -- ends them, so a file named like\n"
-        "an option opens as -- --help or as ./--help.\n"
+        "an option opens as -- --help or as ./--help.\n");
+    help.section(
+        "journal",
         "Every write-back (F3) goes first into a journal, by default\n"
         "$XDG_STATE_HOME/secview/journal (~/.local/state/secview/journal), so that\n"
         "u on the main screen, or --undo, can take it back; --journal-list shows it.\n"
         "--journal PATH (or SECVIEW_JOURNAL=PATH) keeps it elsewhere; --no-journal\n"
         "(or SECVIEW_JOURNAL=off) writes without one, and without undo. --undo exits\n"
-        "0 when all N were undone, 1 when one could not be, 2 after an error.\n"
-        "\n"
+        "0 when all N were undone, 1 when one could not be, 2 after an error.\n");
+    help.blank_line();
+    help.section(
+        "options",
         "  -C, --codepage NAME  read the EBCDIC character column (screen, printed\n"
         "                       listing, editor) in the code page NAME of the\n"
         "                       system's iconv, e.g. IBM037, IBM1047, IBM273;\n"
@@ -72,27 +110,40 @@
         "      --no-journal     write back without a journal, and without undo\n"
         "                       (also SECVIEW_JOURNAL=off)\n"
         "  -h, --help           print this text; --version prints the version\n"
-        "\n"
+        "      --help TOPIC     print one part of it alone: usage, screen, batch, find,\n"
+        "                       inspect, options, journal, settings, status or keys\n");
+    help.blank_line();
+    help.section(
+        "settings",
         "Settings: SECVIEW_CODEPAGE, SECVIEW_JOURNAL, XDG_STATE_HOME, SECVIEW_PRINTER\n"
         "(where F7 and F4 print; unset: ./secview.prn), SECVIEW_PRINTER_TIMEOUT\n"
-        "(seconds, 5), SECVIEW_PRINTER_CHARSET (cp437 or utf-8), TERM, ESCDELAY.\n"
-        "\n"
+        "(seconds, 5), SECVIEW_PRINTER_CHARSET (cp437 or utf-8), TERM, ESCDELAY.\n");
+    help.blank_line();
+    help.section(
+        "status",
         "Exit status: 0 done (--find: a match found); 1 batch mode ended with an error\n"
         "message (the file could not be opened or read, the report could not be\n"
         "written), --find found nothing, --undo could not undo all; 2 a wrong command\n"
         "line, a REPORT that is no report (without --force), no usable terminal, an\n"
         "error of --find, --inspect, --journal-list or --undo, or output that could\n"
-        "not be written; 129 the terminal went away; 255 Esc at the file prompt.\n"
-        "\n"
+        "not be written; 129 the terminal went away; 255 Esc at the file prompt.\n");
+    help.blank_line();
+    help.section(
+        "screen",
         "Sector fields are four hex digits wide, or as wide as the last sector of a\n"
         "bigger file needs. A file that can only be read shows READ-ONLY on the\n"
         "status line.\n");
-    // fputs takes the key help as plain text, where a percent sign stands for itself, and adds no
-    // line end of its own.
-    std::fputs(kHelpKeys, stdout);
+    help.section("keys", kHelpKeys);
+    return help.printed();
 }
 }  // namespace
 
+// Turns the command line into one of several runs and gives its result back as the exit status.
+// main parses the arguments into a CommandLine, which the later steps read, and then tests them in
+// a fixed order: help and version, the code page and journal settings, the commands that need no
+// screen, and last the browser or the batch job. The settings come before the commands because
+// these run with them. Each step that settles the run returns at once, so a later one can rely on
+// the earlier ones having passed.
 // Status 2 stands for a refused command line and for a missing or unusable terminal; other
 // statuses come from the functions called here.
 int main(int argc, char** argv) {
@@ -103,7 +154,10 @@
     // Help wins over version when both are given, and both end before the code page and journal
     // options are taken up.
     if (line.help) {
-        print_usage();
+        // A single operand may name a topic. Any other word, such as a file name, and more than
+        // one operand get the whole help.
+        const char* topic = line.operand_count == 1 ? line.operands[0] : nullptr;
+        if (!print_usage(topic)) print_usage(nullptr);
         return finish_standard_output();
     }
     if (line.version) {
